The level window works out its monitor, scale, colours and position only when it is shown. If the resolution, the taskbar, the display scale or the high-contrast colours change while it is up, it keeps the old picture at the old coordinates, perhaps partly off the screen. Its capture hole also keeps covering the old rectangle.

While the window is up, such a change should soon redraw the same level in the current look and put it back low in the middle of the monitor it is on, along with any hole. The time it stays must not start again, and a hidden window must stay hidden.

Today show does everything in one pass. It finds the pointer's monitor, reads the work area and the look, draws a canvas, sets the hole if one is needed, places the window and starts hide_timer. Every input is sampled once, at the moment of the call, and WM_TIMER knows only the hide timer. Nothing samples those inputs again until the next show.

That is fine while the desktop holds still, but a level shown just as a monitor is docked or a resolution changes is wrong for the rest of its duration. The default duration is 1500 milliseconds, which is short but long enough to notice. The window can sit off centre, under a taskbar that has moved, or at the wrong scale.

The hole makes this more than a cosmetic matter. Where captures cannot exclude the window, holes receives the rectangle that show computed. When a monitor disappears, the system probably moves the window by itself. The hole then stays behind, and the automatic modes may measure our own window. Redoing the placement moves the hole together with the window.

To redo the work I need the content, and at present it is gone once show returns, because only the finished canvas survives. I therefore keep the LevelShown in an optional called content, next to canvas. Both are replaced together once the new picture is fully drawn, and both are dropped in hide. An engaged content then also tells me that there is something on the screen worth refreshing.

The natural split is by what differs between a show and a refresh. A show takes the pointer's monitor and starts the duration. A refresh takes the window's monitor and leaves the duration alone. Everything else is common, so it becomes Impl::present, which receives the content and the monitor. The part that deals with the window itself, from the region to the final RedrawWindow, becomes place_at, so present reads as drawing followed by placing.

For the refresh I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST rather than the pointer. The pointer may have moved to another monitor since the show, and a level that jumps after it because of an unrelated setting would be a surprise. I also don't store the HMONITOR from the show, since a display change can make it invalid. If the old monitor is gone, the nearest one is a sensible substitute.

Four messages matter: WM_DISPLAYCHANGE, WM_DPICHANGED, WM_SETTINGCHANGE and WM_SYSCOLORCHANGE. Together they cover the resolution, the monitor's scale, the work area with the high-contrast setting, and the system colours. They still go on to DefWindowProcW afterwards, so the system's default handling of them is unaffected.

I don't want to redraw directly inside those cases. One change of the display usually produces several messages, and the taskbar may settle its work area only after the first of them. An immediate redraw could therefore read a half-updated desktop and then repeat itself. Instead each message sets refresh_timer to 100 milliseconds, and setting it again restarts the wait, so a burst ends in one refresh. The price is that the window, and its hole, can be stale for that short wait.

The delay also deals with re-entrancy. Showing the window on a monitor with another DPI can make SetWindowPos deliver WM_DPICHANGED while present is still running. Calling present from there would nest it. With the timer, the message only schedules one later refresh, which normally finds the same rectangle and repaints the same picture. refresh kills its timer before it presents, so a message that arrives during its own work is not lost.

Take a monitor of 1920 by 1080 whose work area ends at 1040, at a scale of 1, and suppose a picture of 300 by 80 pixels. With level_above_work_area at 48, the window goes to left 810 and top 912. If the resolution becomes 1280 by 720 with a work area ending at 680, the present lines leave place at 810, 912, which is below the bottom of the new desktop. With the new lines, the refresh computes left 490 and top 552, and any hole becomes 490, 552, 790, 632.

A change of scale works the same way. If the first monitor goes from 96 to 144 DPI, the same picture should come out at about 450 by 120 pixels. With the work area now ending at 1020, left is 735 and top is 828. The rectangle differs from the stored one, so place_at hides the window first, makes a new rounded region and only then shows it. That order keeps the hole ahead of the window, just as in a show.

Hiding needs some care. hide kills refresh_timer and resets content, so a pending refresh cannot bring the window back. KillTimer does not remove a WM_TIMER that is already in the queue, however, so refresh also returns at once when content is empty. schedule_refresh makes the same check, which means settings that change while the window is hidden don't even start a timer.

The remaining time must survive a refresh. SetTimer on hide_timer stays in show alone and never moves into present, because otherwise a stream of setting changes could hold the level on the screen indefinitely. For callers, show keeps its signature, its choice of monitor and its restart of the duration. What they can notice is that the window may be redrawn or moved while it is up.

A test can show a level, move the window away with SetWindowPos, send WM_DISPLAYCHANGE to handle() and pump messages until the original rectangle is back. It should also check that the window still hides on the schedule of the original show, and that WM_SETTINGCHANGE sent after hide() leaves it hidden with no hole set. A case without holes should go through the same path, because place_at tests the pointer before it uses it.

@@ -2,7 +2,9 @@
  * Owns the native window behind LevelWindow and drives it through show, repaint and timed hide. A
  * show picks the pointer's monitor, renders the picture into a canvas at that monitor's scale,
  * places the window and starts a timer; WM_PAINT then only copies the canvas, and the timer
- * message hides the window and drops the canvas. Where the system cannot exclude the window from
+ * message hides the window and drops the canvas. When the display or the system's look changes
+ * while the window is up, the same content is rendered and placed again on the window's own
+ * monitor; its time does not start again. Where the system cannot exclude the window from
  * captures, a hole covers its place from before it appears until after it is hidden. The window
  * procedure finds its Impl through the window's user data, so the Impl must stay at one address
  * while the window lives.
@@ -34,6 +36,10 @@
 // A little of the picture beneath shows through.
 constexpr BYTE level_alpha = 235;
 constexpr UINT_PTR hide_timer = 1;
+constexpr UINT_PTR refresh_timer = 2;
+// One change of the display sends several messages, and the taskbar may follow a little later: the
+// window is drawn again once no such message has come for this long.
+constexpr UINT refresh_delay_ms = 100;
 
 using UniqueRegion = UniqueOf<handle_traits::Gdi<HRGN>>;
 
@@ -48,11 +54,14 @@
     std::shared_ptr<CaptureHoles> holes;
     std::chrono::milliseconds duration{};
     bool excluded = false;
-    // True only after show() has set a hole, which it does only with a non-null `holes`;
+    // True only after place_at() has set a hole, which it does only with a non-null `holes`;
     // clear_hole() relies on that when it dereferences the pointer.
     bool hole_set = false;
     RECT place{};  // where the window was last shown, in screen pixels
     std::unique_ptr<gui::GdiCanvas> canvas;
+    // What the canvas shows, so that it can be drawn again for a changed display; empty while
+    // hidden.
+    std::optional<LevelShown> content;
 
     void hide() {
         // A Windows timer repeats until it is killed, so this is what makes each show end just
@@ -61,14 +70,67 @@
         ShowWindow(window, SW_HIDE);
         // Only once the window is off the screen may the sampler look there again.
         clear_hole();
-        // Nothing of it is kept between shows: each draws its own picture.
+        // Nothing of it is kept between shows: each draws its own picture, and a refresh still
+        // waiting has nothing left to draw.
+        KillTimer(window, refresh_timer);
         canvas.reset();
+        content.reset();
     }
 
     void clear_hole() {
         if (!hole_set) return;
         holes->set(std::nullopt);
         hole_set = false;
+    }
+
+    // Renders `shown` for `monitor` and shows it there. It leaves the hide timer alone: only a
+    // show starts the duration.
+    void present(LevelShown shown, HMONITOR monitor);
+
+    // Puts the window at `next`, shows it there and paints it at once.
+    void place_at(const RECT& next, float scale) {
+        const int width = next.right - next.left;
+        const int height = next.bottom - next.top;
+        // Size counts as well as position. The initial all-zero place never equals a real one, so
+        // the first show always sets the region.
+        if (!EqualRect(&next, &place)) {
+            // Off its old place before it shows at the new one, so the hole always covers it.
+            if (IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
+            // CreateRoundRectRgn takes the full width and height of the corner ellipse, hence
+            // twice the radius, and leaves out its right and bottom edges, hence the + 1 on the
+            // size.
+            const int diameter = static_cast<int>(std::lround(2.0f * level_corner_radius * scale));
+            UniqueRegion region(
+                CreateRoundRectRgn(0, 0, width + 1, height + 1, diameter, diameter));
+            // After a successful SetWindowRgn the system owns the region, so it is released here
+            // and not deleted; on failure UniqueRegion still frees it.
+            if (region && SetWindowRgn(window, region.get(), FALSE)) (void)region.release();
+            place = next;
+        }
+        if (holes && !excluded) {
+            // Set before SetWindowPos makes the window visible, so it is not on the screen without
+            // its hole.
+            holes->set(ScreenRect{next.left, next.top, next.right, next.bottom});
+            hole_set = true;
+        }
+        SetWindowPos(window, HWND_TOPMOST, next.left, next.top, width, height,
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
+        // Needed when the window is already visible at the same place: nothing else would then
+        // invalidate it, and the old level would stay on the screen.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+
+    // Starts the wait for refresh(), or starts it again.
+    void schedule_refresh() {
+        if (content) SetTimer(window, refresh_timer, refresh_delay_ms, nullptr);
+    }
+
+    void refresh() {
+        KillTimer(window, refresh_timer);
+        // A WM_TIMER already in the queue outlives KillTimer, so this can run after a hide.
+        if (!content) return;
+        // The window's own monitor, not the pointer's: the level must not jump after the pointer.
+        present(*content, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     }
 
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -89,6 +151,18 @@
                     hide();
                     return 0;
                 }
+                if (wparam == refresh_timer) {
+                    refresh();
+                    return 0;
+                }
+                break;
+            case WM_DISPLAYCHANGE:
+            case WM_DPICHANGED:
+            case WM_SETTINGCHANGE:
+            case WM_SYSCOLORCHANGE:
+                // Never drawn from here: WM_DPICHANGED can arrive while place_at() moves the
+                // window.
+                schedule_refresh();
                 break;
             case WM_MOUSEACTIVATE:
                 return MA_NOACTIVATE;
@@ -154,11 +228,7 @@
     DestroyWindow(window);
 }
 
-void LevelWindow::show(const LevelShown& shown) {
-    Impl& w = *impl_;
-    POINT pointer{};
-    GetCursorPos(&pointer);
-    const HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+void LevelWindow::Impl::present(LevelShown shown, HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(monitor, &info)) {
@@ -181,44 +251,26 @@
     const LevelPicture picture = level_picture(shown, theme, gui::GdiCanvas(1, 1, scale));
     const int width = static_cast<int>(std::lround(picture.size.width * scale));
     const int height = static_cast<int>(std::lround(picture.size.height * scale));
-    auto canvas = std::make_unique<gui::GdiCanvas>(width, height, scale);
-    canvas->draw(picture.draw);
+    auto drawn = std::make_unique<gui::GdiCanvas>(width, height, scale);
+    drawn->draw(picture.draw);
     // Replaced only once the new picture is fully drawn, so an exception before this leaves the
     // old canvas for WM_PAINT.
-    w.canvas = std::move(canvas);
+    canvas = std::move(drawn);
+    content = std::move(shown);
 
     // Centred in the work area: with edges at 0 and 1920 and a width of 300, left is 810.
     const int left = work.left + (work.right - work.left - width) / 2;
     const int top =
         work.bottom - height - static_cast<int>(std::lround(level_above_work_area * scale));
-    const RECT place{left, top, left + width, top + height};
-    // Size counts as well as position. The initial all-zero place never equals a real one, so the
-    // first show always sets the region.
-    if (!EqualRect(&place, &w.place)) {
-        // Off its old place before it shows at the new one, so the hole always covers it.
-        if (IsWindowVisible(w.window)) ShowWindow(w.window, SW_HIDE);
-        // CreateRoundRectRgn takes the full width and height of the corner ellipse, hence twice
-        // the radius, and leaves out its right and bottom edges, hence the + 1 on the size.
-        const int diameter = static_cast<int>(std::lround(2.0f * level_corner_radius * scale));
-        UniqueRegion region(CreateRoundRectRgn(0, 0, width + 1, height + 1, diameter, diameter));
-        // After a successful SetWindowRgn the system owns the region, so it is released here and
-        // not deleted; on failure UniqueRegion still frees it.
-        if (region && SetWindowRgn(w.window, region.get(), FALSE)) (void)region.release();
-        w.place = place;
-    }
-    if (w.holes && !w.excluded) {
-        // Set before SetWindowPos makes the window visible, so it is not on the screen without its
-        // hole.
-        w.holes->set(ScreenRect{place.left, place.top, place.right, place.bottom});
-        w.hole_set = true;
-    }
-    SetWindowPos(w.window, HWND_TOPMOST, left, top, width, height,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
-    // Needed when the window is already visible at the same place: nothing else would then
-    // invalidate it, and the old level would stay on the screen.
-    RedrawWindow(w.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    place_at(RECT{left, top, left + width, top + height}, scale);
+}
+
+void LevelWindow::show(const LevelShown& shown) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    impl_->present(shown, MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
     // A timer set again starts its time again.
-    SetTimer(w.window, hide_timer, static_cast<UINT>(w.duration.count()), nullptr);
+    SetTimer(impl_->window, hide_timer, static_cast<UINT>(impl_->duration.count()), nullptr);
 }
 
 void LevelWindow::hide() {
